While a receipt is prepared, the order list page greys out 生成入库数据, 结束任务 and 关闭零可入库任务令 but does not say why. An operator who turns back to that page sees dead buttons, and 关闭零可入库任务令 still shows its ordinary hint. Nothing on the tab of the receipt page shows that a receipt is still open there.

While a receipt waits, the hints of these three buttons should give the reason and say where to go, and the receipt page's tab should be marked as waiting. Once no receipt is waiting, the usual hints and the usual tab caption should be back.

The window shares one receipt between an order list page and a receipt page. The lambda `idle` returns `!receipt_->HasDocument()`, and it is handed to buttons of the list page as `formAllows`, so they are disabled as long as a receipt exists. That rule is right, because preparing a second receipt or ending an order in the middle of the first one must wait. What is missing is any explanation on the screen.

The cause is that `followCloseRule` passes the receipt's state on to only two things. It calls `holdClose()` or `allowClose()` on the receipt page, and it calls `refreshButtons()` on the list page. Neither of these calls is given a text. The tooltip of `closeZero_` is set once in the constructor and describes what the button does, which is of little help when the button is grey. The tab caption 任务令入库 is likewise given once, in `addPage`.

`followCloseRule` is the natural place for the new behaviour. According to the comment at the top of the file, it runs after a receipt is prepared and after the finished callback, which are the two moments when a receipt can come or go. If hints and caption follow the same `HasDocument()` answer there, they cannot disagree with the buttons. Setting the texts separately in the click handler and in the callback would be the alternative, but then every exit path would have to remember to restore them.

The usual tooltips must come back unchanged, so they have to be kept somewhere. I do not want to repeat the long text of `closeZero_` in a second place, and new members would mean changing the class declaration for something purely visual. A dynamic property on the button solves both problems: `WaitsForReceipt` stores the current `toolTip()` under `IdleHint`, and its presence also marks the button as one that waits. `ShowWaiting` then goes through the tool buttons of the list page and touches only the ones that carry the property.

The order in the constructor matters. The property has to be stored after `closeZero_->setToolTip`, otherwise an empty hint would be remembered and later written over the real one. I therefore mark the three buttons together, after the last button is added. The 生成入库数据 button needs a local pointer for this, because its return value is currently discarded. 退出 is not marked, since its call passes no `idle` condition, and the hidden `BitBtn3` is not marked either.

Take `closeZero_` as an example. Today its tooltip starts with 关闭可入库数量为0的任务令 whether or not a receipt is prepared. With the change, it is the same text while `HasDocument()` is false, and it becomes 入库单尚未提交或取消，请先到“任务令入库”页处理！ while `HasDocument()` is true. For a button that has no tooltip of its own, the stored value is an empty `QString`. That still makes a valid `QVariant`, so the button counts as marked and gets its empty tooltip back afterwards.

The tab works the same way. Today its caption is 任务令入库 in both states; with the change it reads 任务令入库（待提交） while a receipt waits. I find the tab by comparing `page(i)` with `doc_` and using that index on `tabs()`. `PageHolder` documents that each added page becomes the next tab, so page and tab indexes agree. Calling `tabs()->indexOf(doc_)` would additionally assume that the page itself is the tab's widget, and I would rather not depend on that. Both captions come from `DocCaption`, so the constructor and the update cannot drift apart.

A posting that fails or is refused probably leaves the document in the receipt. In that case `HasDocument()` stays true, and the hints and the mark stay too, which is what the operator needs. A preparation that is refused and leaves no document shows the ordinary texts. Writing the stored hint back when nothing has changed is harmless, so the first run in the constructor has no visible effect.

I set the tooltips after `refreshButtons()`, in case the base class writes tooltips of its own while it updates the buttons. I still have to check whether it does so on other occasions, such as a change of the current row, because that could overwrite the reason. Button enabling, the close rule and the refusal text for closing are not affected. The only differences a caller can notice are the tooltips of the three buttons and the caption of one tab during a prepared receipt.

A test should open the window and record the tooltip of `spbtn_CloseZero()` and the caption of the second tab. After a successful `BitBtn1Click()`, it should expect the reason in the tooltip and 待提交 in the caption. Once the receipt has been posted, both recorded values should be back exactly. A refused preparation that leaves no receipt is worth a second case, with both texts unchanged.

@@ -2,8 +2,9 @@
  * Joins the order list and the receipt page into one window around a single WipReceipt that both
  * pages share. Preparing a receipt disables the list and turns to the receipt page; the finished
  * callback of that page enables the list again, reads it anew and turns back. After both steps
- * followCloseRule brings the right to close and the buttons into line with HasDocument(). The
- * database work is left to the receipt, called inside guarded() from the button handlers.
+ * followCloseRule brings the right to close, the buttons with their hints and the caption of the
+ * receipt page into line with HasDocument(). The database work is left to the receipt, called
+ * inside guarded() from the button handlers.
  */
 #include "production/receipt/TfrmInv_in_Wip.h"
 #include "platform/ui/GridView.h"
@@ -15,9 +16,42 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarn::production {
+
+namespace {
+
+// Property of a button that waits while a receipt is prepared: its hint for the rest of the time.
+constexpr const char* IdleHint = "idleHint";
+
+// The caption of the receipt page, marked while a prepared receipt waits there.
+QString DocCaption(bool waiting)
+{
+    return waiting ? QStringLiteral("任务令入库（待提交）") : QStringLiteral("任务令入库");
+}
+
+// Marks the button as one that waits; called once its own hint is set.
+void WaitsForReceipt(QToolButton* button)
+{
+    button->setProperty(IdleHint, button->toolTip());
+}
+
+// The marked buttons of the page say why they are disabled, or show their own hints again.
+void ShowWaiting(const QWidget& page, bool waiting)
+{
+    const QList<QToolButton*> buttons = page.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant hint = button->property(IdleHint);
+        if (!hint.isValid())
+            continue;
+        button->setToolTip(waiting ? QStringLiteral("入库单尚未提交或取消，请先到“任务令入库”页处理！") : hint.toString());
+    }
+}
+
+} // namespace
 
 TfrmInv_in_Wip::TfrmInv_in_Wip(TdmUpdata& dm, QWidget* parent)
     : ui::PageHolder(FormContextOf(dm), parent), dm_(dm), receipt_(std::make_unique<WipReceipt>(dm))
@@ -27,14 +61,14 @@
     orders_ = new TInWipOrdersPage(dm, *receipt_, context());
     doc_ = new TInWipDocPage(dm, *receipt_, context());
     addPage(orders_, QStringLiteral("任务令导航"));
-    addPage(doc_, QStringLiteral("任务令入库"));
+    addPage(doc_, DocCaption(false));
 
     // Preparing and ending wait while a receipt is prepared.
     const auto idle = [this] { return !receipt_->HasDocument(); };
     // The condition is handed over as a function, so it is asked again whenever the buttons are
     // refreshed and needs no separate flag.
-    orders_->addButton(QStringLiteral("BitBtn1"), QStringLiteral("生成入库数据"), [this] { BitBtn1Click(); },
-                       {.needsEdit = true, .needsRow = true, .formAllows = idle});
+    QToolButton* prepare = orders_->addButton(QStringLiteral("BitBtn1"), QStringLiteral("生成入库数据"), [this] { BitBtn1Click(); },
+                                              {.needsEdit = true, .needsRow = true, .formAllows = idle});
     orders_->addButton(QStringLiteral("BitBtn3"), QStringLiteral("新建WIP剩余制品入库信息"), [this] { BitBtn3Click(); })
         ->setVisible(false);
     QToolButton* end = orders_->addButton(QStringLiteral("btn_In_Over"), QStringLiteral("结束任务"), [this] { btn_In_OverClick(); },
@@ -45,6 +79,9 @@
     closeZero_->setToolTip(QStringLiteral("关闭可入库数量为0的任务令，并根据712066的设置，决定是否关闭未齐套出库的WIP !"));
     closeZero_->setVisible(dm_.GlobalParams().GetSys712065());
     orders_->addButton(QStringLiteral("BitBtn4"), QStringLiteral("退出"), [this] { BitBtn4Click(); });
+    // The buttons under the idle condition; their own hints are set by now.
+    for (QToolButton* button : {prepare, end, closeZero_})
+        WaitsForReceipt(button);
 
     doc_->setCloseAction(ui::DocumentForm::CloseAction::Refuse);
     doc_->setCloseRefusal(QStringLiteral("生成的入库单或者提交，或者取消，强制关闭将导致此WIP被锁2小时！"));
@@ -95,12 +132,20 @@
 
 void TfrmInv_in_Wip::followCloseRule()
 {
-    if (receipt_->HasDocument())
+    const bool waiting = receipt_->HasDocument();
+    if (waiting)
         doc_->holdClose();
     else
         doc_->allowClose();
     // Makes the buttons ask their conditions again, now that a receipt may have come or gone.
     orders_->refreshButtons();
+    // The hints come after the refresh, so that they stand whatever it does to the buttons.
+    ShowWaiting(*orders_, waiting);
+    // Each page is the tab of the same index.
+    for (int i = 0; i < pageCount(); ++i) {
+        if (page(i) == doc_)
+            tabs()->setTabText(i, DocCaption(waiting));
+    }
 }
 
 bool TfrmInv_in_Wip::BitBtn1Click()
